StartTitleFile accepts arguments for the program it starts, but the ContentDecides rows never check what becomes of them. A mistake in their order, or a document treated as if it took arguments, would go unnoticed. Each row should also cover a start with arguments: programs and scripts receive them unchanged after their file, documents open without them, and refused or missing files still start nothing.

ContentDecides builds a row's file, starts it through the link once, and compares the outcome and the fake platform's records. That single start carries no arguments. StartTitleFile, however, takes an optional third parameter whose contract says that a program gets the arguments after its file and that a document is opened without them. The rows already distinguish every way a file can be started, so they are the natural place to pin this down.

The order matters most where the title file is not the first word of the argument vector. Take a read-only script whose first line names /bin/sh with the option -e. Started without arguments, it is spawned as /bin/sh, -e, file. With the arguments "-x", "two words" and "$HOME;*", it must be spawned as /bin/sh, -e, file, followed by those three words. If the arguments landed before the file, the interpreter would take them as its own options. The present checks would still pass, because with no arguments both orders give the same vector.

I start the same file a second time inside the same test and keep the first start as the reference. For every row that spawns something, the expected second vector is spawned[0] with the arguments appended. This one rule covers a direct start, a start through an interpreter and a start through wine, and it does not need the loader's path, which differs between machines. Adding an arguments column to the table would mean extra rows that repeat the same files, and a separate test would have to lay the files down again. The cost is that a failure in the second half is reported under ContentDecides, so the comment above the test has to mention both starts.

The argument values are chosen deliberately. "two words" shows that a blank does not split an argument, and "$HOME;*" shows that shell characters arrive as written. For a spawned program I also check the working directory of the second start and the arguments field of the returned TitleStart, which the trace probably uses. For a document, FakeShell must have recorded the same path twice and no spawn, and the arguments field must be empty. For the about.txt rows, that means opened holds the file's path two times after the second start.

A refused Windows program and a missing file must still spawn and open nothing. I leave the arguments field unchecked for those two, because the contract only describes it for programs and documents. I also do not count the message boxes after the second refusal, since how often the user is told is a separate question. The final check that no message box appeared stays after both starts, so it now covers the start with arguments as well, and its comment should say so. The second start reads the records through the spawned reference, so I copy the first vector before appending to it, which leaves the record itself unchanged.

@@ -96,7 +96,8 @@
 };
 
 // Builds the row's file, starts it through the link, then compares the outcome and the records of
-// the fake platform, which is new for each row.
+// the fake platform, which is new for each row. A second start of the same file hands over
+// arguments and is compared with the first.
 TEST_P(TitleProgramTest, ContentDecides) {
   const StartCase& c = GetParam();
   fs::path file = root / c.file;
@@ -164,7 +165,36 @@
       EXPECT_TRUE(platform.shell.opened.empty());
       break;
   }
-  // This covers the missing file too: it is reported through the outcome alone, with no message
+
+  // The blank and the shell characters must arrive as written: no shell reads the arguments.
+  const std::vector<std::string> arguments = {"-x", "two words", "$HOME;*"};
+  TitleStart withArguments = StartTitleFile(root.string() + "/" + c.link, "/work/dir", arguments);
+  EXPECT_EQ(withArguments.outcome, c.outcome);
+  switch (c.seen) {
+    case Seen::kSpawnedItself:
+    case Seen::kSpawnedThroughInterpreter:
+    case Seen::kSpawnedWithWine: {
+      ASSERT_EQ(spawned.size(), 2u);
+      // After the file, never before it, where an interpreter would take them for its own.
+      std::vector<std::string> expected = spawned[0];
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(spawned[1], expected);
+      EXPECT_EQ(platform.shell.spawnDirs[1], "/work/dir");
+      EXPECT_EQ(withArguments.arguments, arguments);
+      break;
+    }
+    case Seen::kOpened:
+      EXPECT_TRUE(spawned.empty()) << "arguments do not make a document a program";
+      EXPECT_EQ(platform.shell.opened, (std::vector<std::string>{expectedFile, expectedFile}));
+      EXPECT_TRUE(withArguments.arguments.empty());
+      break;
+    case Seen::kMessage:
+    case Seen::kNothing:
+      EXPECT_TRUE(spawned.empty());
+      EXPECT_TRUE(platform.shell.opened.empty());
+      break;
+  }
+  // This covers both starts and the missing file too, which is reported through the outcome alone, with no message
   // box.
   if (c.seen != Seen::kMessage) {
     EXPECT_TRUE(platform.messageBoxes.empty());
